The Notizbox can open both RTF and text files, but it saves a note as RTF only. The save dialog does not offer a text type, and a note saved as "notiz.txt" still gets RTF markup inside, which is unreadable in a plain text editor.

Please let the user save the note as plain text. The save dialog should offer the same file types as the open dialog, and a file name ending in .txt, in upper or lower case, should produce plain UTF-8 text. Other names should still produce RTF, and a failed write should show the same error message as today.

`SpeichernClick` asks for a path and, unless the path is empty, always passes `NoteAsRtf(...)` to `WriteRtfFile`. It never looks at the file name. The open side is more generous, because `kOeffnenFilter` lists RTF, text and all files. A teacher can therefore bring a text file into the note but cannot write one back out.

The default save asker is a lambda around `AskRtfSavePath`, whose filter is declared as RTF plus all files. A user can probably type a .txt name under "Alle Dateien" already, but the result is RTF under a misleading name. Two things are therefore missing: a text type in the dialog, and a writer that respects it.

I let the ending of the path decide the format. The asker is a `PathAsker` that returns only a `QString`, and the tests replace it through `setSavePathAsker`. Returning the chosen filter as well would change that signature in the header and break those callers. The path is already there, and deciding by its ending also works when someone types "notiz.txt" while the RTF type is selected. The comparison is case-insensitive, so "NOTIZ.TXT" counts as text too.

For the dialog I write a local `askSavePath` beside `askOpenPath`. Extending `AskRtfSavePath` is the obvious alternative, but it is the program's shared save dialog for rich text, and other windows that save through it have no use for a text type. The filter string the save dialog needs is exactly the one the open dialog has, so I rename `kOeffnenFilter` to `kDateiFilter` and use it for both. The lambda was the reason for including `rtfsavedialog.h`, so that include goes as well. I still have to check that `AskRtfSavePath` does nothing beyond the usual save dialog that this window would miss.

A name typed without an ending needs care. The dialog starts with the RTF type and the default suffix "rtf". When the user picks another type, `filterSelected` fires and the suffix becomes "txt" for the text type and "rtf" otherwise. I set this on the dialog and do not append the suffix after `exec` returns, because the overwrite question must concern the name that is really written. One limit remains: a name such as "Notiz 3.5" already has an ending, so it probably gets no suffix and is saved as RTF even under the text type. That follows from the rule that the ending decides, and the resulting file is still a valid RTF note.

The text comes from `m_note->toPlainText()` and is encoded as UTF-8. Windows-1252 would match our RTF files, but it would lose characters outside its range, and plain text has no escape for them. `DecodePlainText` is declared to accept valid UTF-8 first, so a file saved this way should read back correctly. I open the file in text mode, so line ends follow the platform. On Windows that means CR LF, which the same reader turns back into "\n".

For writing I use `QSaveFile`, because `WriteRtfFile` promises that the old file survives a failed write and the text path should be equally safe. `commit` returns false when an earlier write failed, so its result is enough once `open` has succeeded. Both branches set one `written` flag, and the existing `FileUnwritableMessage(path)` error follows from it. The user gets the same message whichever format failed.

Take a note containing "Größe". With the path "notiz.txt", the present lines write a complete RTF document with a font name and a size around the word. The new lines write just the word, which is seven bytes because "ö" and "ß" take two bytes each in UTF-8. With the path "notiz.rtf", the condition is false and the same `WriteRtfFile` call runs with the same family and `fontSize()` as now. An empty path still returns before either branch.

Plain text drops bold, colours and sizes. I do not add a warning, because the user chooses that type or ending deliberately, and a further question would interrupt every text save. The family lookup moves into the RTF branch, since only the RTF needs it. The comment at the top of the file says the note is saved as RTF, so it has to mention plain text as well.

A test should set the save asker to a temporary .txt path, call `SpeichernClick` and compare the file's content with the note's text, including an umlaut and a second line. It should allow for the platform's line end. A second case with ".TXT" pins the case-insensitive comparison, and one with ".rtf" pins that the file still begins as RTF. A .txt path in a folder that does not exist should give exactly one error with the unwritable message. The dialog's change of suffix is harder to automate, so I would check it by hand on each platform.

@@ -3,9 +3,9 @@
  * command buttons. The three lists set the font size of the whole note and the window's width and
  * height, and each change is applied at once. On every show and activation, activate reapplies the
  * look, the font family from the fontName callback, the window size and the focus. The note can be
- * printed, saved as RTF, copied, cleared, replaced by an RTF or text file, or added to from the
- * clipboard. File paths come from replaceable askers, and errors and questions go through the
- * Messages reference.
+ * printed, saved as RTF or plain text, copied, cleared, replaced by an RTF or text file, or added
+ * to from the clipboard. File paths come from replaceable askers, and errors and questions go
+ * through the Messages reference.
  */
 #include "common/ui/tnotizboxform.h"
 
@@ -13,7 +13,6 @@
 #include "common/rtfreader.h"
 #include "common/ui/dialogbuttons.h"
 #include "common/ui/dialoglook.h"
-#include "common/ui/rtfsavedialog.h"
 #include "common/ui/tbitbtn2.h"
 #include "document/fileerrors.h"
 #include "platform/messages.h"
@@ -29,6 +28,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -46,7 +46,8 @@
                                u"Datei ersetzt.\r\nMöchten Sie fortfahren?"_s;
 const QString kSpeichernTitel = u"Notiz in Datei speichern"_s;
 const QString kOeffnenTitel = u"Text- oder RTF-Datei öffnen"_s;
-const QString kOeffnenFilter =
+// The open and the save dialog offer the same types.
+const QString kDateiFilter =
     u"Rich Text Dokument (*.rtf);;Text (*.txt);;Alle Dateien (*)"_s;
 const QString kDruckjob = u"Notiz"_s;
 
@@ -68,9 +69,40 @@
     return box;
 }
 
+QString askSavePath(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, title, QString(), kDateiFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an ending gets the one of the chosen type; RTF is chosen at first. The
+    // dialog adds it itself, so its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(u"rtf"_s);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const bool text = filter.contains(u"*.txt"_s);
+                         dialog.setDefaultSuffix(text ? u"txt"_s : u"rtf"_s);
+                     });
+    // Cancel gives an empty string, which SpeichernClick takes as "do nothing".
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes text as UTF-8 with the platform's line ends; the old file survives a failed write.
+// False on failure.
+bool writePlainText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
 QString askOpenPath(QWidget* parent, const QString& title)
 {
-    QFileDialog dialog(parent, title, QString(), kOeffnenFilter);
+    QFileDialog dialog(parent, title, QString(), kDateiFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // "All files" is preselected, so both .rtf and .txt files are listed at first.
     dialog.selectNameFilter(u"Alle Dateien (*)"_s);
@@ -93,7 +125,7 @@
     , m_width(sizeList(this, u"FensterbreiteComboBox"_s, 250, 1200, 50, 400))
     , m_height(sizeList(this, u"FensterhoeheComboBox"_s, 350, 1000, 50, 350))
     , m_ownPrinter(std::make_unique<QPrinter>())
-    , m_askSavePath([](QWidget* p, const QString& title) { return AskRtfSavePath(p, title); })
+    , m_askSavePath(askSavePath)
     , m_askOpenPath(askOpenPath)
 {
     setObjectName(u"NotizboxForm"_s);
@@ -289,11 +321,19 @@
     const QString path = m_askSavePath(this, kSpeichernTitel);
     if (path.isEmpty())
         return;
-    // The RTF names the family the note is shown in: the callback's when it is set, or else the
-    // document's default.
-    const QString family = m_fontName ? m_fontName() : m_note->document()->defaultFont().family();
+    bool written = false;
+    // The ending decides the format: .txt gets the bare text, any other name RTF.
+    if (path.endsWith(u".txt"_s, Qt::CaseInsensitive)) {
+        written = writePlainText(path, m_note->toPlainText());
+    } else {
+        // The RTF names the family the note is shown in: the callback's when it is set, or else
+        // the document's default.
+        const QString family =
+            m_fontName ? m_fontName() : m_note->document()->defaultFont().family();
+        written = WriteRtfFile(path, NoteAsRtf(*m_note->document(), family, fontSize()));
+    }
     // A failed write is reported with the path; the note itself is left unchanged.
-    if (!WriteRtfFile(path, NoteAsRtf(*m_note->document(), family, fontSize())))
+    if (!written)
         m_messages.error(FileUnwritableMessage(path));
 }
 
